The window's update check is tested only against a server that sends nothing at all. A server that starts its answer and then stalls is a different way to hold the window, and no test covers it. Cover that case too: the window is held for a few seconds at most, its events go on, and nothing is shown. The check runs on the GUI thread, so this matters to users.

TSilentServer binds a listening socket and leaves every connection in the system's queue. The client connects and sends its request, but no byte ever comes back. That exercises only the wait for the first byte. Once a status line, headers and part of a body have arrived, the client is in the middle of receiving, and a rule that covered only the wait for an answer would no longer help. FirstActivationHttp promises 4 s for the whole query, so a stalled answer should end within the same bound as a missing one. Nothing in this test holds the program to that.

I extend the existing server instead of writing a second one, because the socket setup and Url are the same. A new BeginAnswer takes the waiting connection, sends a given text and leaves the connection open. The alternative is a thread that blocks in accept, but it would need a way to be woken when no client ever connects. The test already has a QTimer that fires while the check waits, so its handler can call BeginAnswer. For that, accept must not block the GUI thread, so I create the listening socket with SOCK_NONBLOCK. For the existing test this makes no difference, since it never calls accept.

BeginAnswer runs on every tick, so it has to cope with two cases. Before the client has connected, accept returns -1, connection_ stays negative and the next tick tries again. Once a connection is taken, later calls return false without sending anything, so the text goes out once. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test program with SIGPIPE. The destructor has to close the accepted connection as well as the listening socket. Closing it any earlier would turn the stall into a dropped connection, which is a different failure.

As an example, the new test sends a 200 status line, "Content-Length: 64" and the 14 bytes {"LastUpdate":, so 50 bytes of the body never come. With the present server the same query receives 0 bytes. In the new case the client has a success status and part of a document, yet the request must still fail on its time limit. Failures of the query end the check silently, so Shown should stay empty.

The new test makes the same three checks as the existing one: less than 6 seconds held, at least 2 ticks, and no prompts. It also needs a fourth, that the start of the answer really was sent. Without it, a failed accept would quietly turn the test back into the silent case, and it would pass for the wrong reason. I set no lower bound on the time held, because what the window needs is an upper limit.

@@ -22,11 +22,11 @@
 namespace quorrin {
 namespace {
 
-// A server on 127.0.0.1 that never answers: the system accepts connections into its queue and
-// takes the request, but nobody reads it.
+// A server on 127.0.0.1 that never answers in full: the system accepts connections into its queue
+// and takes the request, but nobody reads it. At most, BeginAnswer sends the start of an answer.
 class TSilentServer {
  public:
-  TSilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  TSilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,15 +38,28 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~TSilentServer() { ::close(fd_); }
+  ~TSilentServer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(fd_);
+  }
   TSilentServer(const TSilentServer&) = delete;
   TSilentServer& operator=(const TSilentServer&) = delete;
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Sends `text` to the first client and leaves the connection open. Does not wait: false when
+  // no client has connected yet, and when one has been served already.
+  bool BeginAnswer(const std::string& text) {
+    if (connection_ >= 0) return false;
+    connection_ = ::accept(fd_, nullptr, nullptr);
+    return connection_ >= 0 && ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                                   static_cast<ssize_t>(text.size());
+  }
+
  private:
   int fd_;
   int port_ = 0;
+  int connection_ = -1;  // the client BeginAnswer has served
 };
 
 class TShownPrompts : public net::TUpdatePrompts {
@@ -85,5 +98,35 @@
   EXPECT_TRUE(prompts.Shown.empty());
 }
 
+TEST(WindowUpdate, AnAnswerThatStallsHoldsTheWindowAFewSecondsAtMost) {
+  testutil::EnsureApp();
+  TSilentServer server;
+  const testutil::TScopedEnv url("QUORRIN_UPDATE_URL", server.Url());
+  int ticks = 0;
+  bool begun = false;
+  QTimer timer;
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, [&ticks, &begun, &server] {
+    ++ticks;
+    // 14 of the 64 bytes announced; the rest never comes
+    if (server.BeginAnswer("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"LastUpdate\":")) {
+      begun = true;
+    }
+  });
+  timer.start();
+
+  TShownPrompts prompts;
+  net::THttpUpdateClient http = FirstActivationHttp();
+  const auto start = std::chrono::steady_clock::now();
+  CheckUpdateFromWindow(prompts, http);
+  const auto held = std::chrono::steady_clock::now() - start;
+  timer.stop();
+
+  EXPECT_TRUE(begun);  // else this was only the silent server again
+  EXPECT_LT(held, std::chrono::seconds(6));
+  EXPECT_GE(ticks, 2);
+  EXPECT_TRUE(prompts.Shown.empty());
+}
+
 }  // namespace
 }  // namespace quorrin
